The bond round-trip test visits tens of thousands of combinations of redemption, coupon, life and rate, and each one already needs two full bond computations. On top of that, every passing point builds a fresh record and formats a description that only a failure needs. The test also goes on valuing a bond at higher rates after its price has fallen to the price field's lower end, where nothing is checked. Please make the test cheaper to run without losing a check. A failure must still state the redemption, coupon, life and rate.

The cost of this test sits in its innermost loop, which runs once for each rate of each bond. A point there calls computeBond in mode 1 to get the fair value, then again in mode 2 to get the yield back. By its contract, computeBond fills the whole price table on each call, so these two runs are probably the largest part of the time. They are also the subject of the test, so I keep both for every point that is checked. What I can remove is the work around them, and the runs that lead to no check.

The first piece of avoidable work is the set of runs that end in `continue`. When the fair value is at or below 1, the loop skips the point, because the price field takes no lower price. However, it then moves on to the next higher rate, fills the table again, and skips again. The rates are in ascending order, and the price of a bond with non-negative coupons falls as the yield rises. Once one rate gives a price of 1 or less, all later rates of the same bond do so too. Leaving the rate loop at that point therefore skips only points that would have been skipped anyway.

A zero bond with redemption 100 and a life of 100 years shows the effect. At 4.61 % it is still worth about 1.10, so the point is checked. At 4.72 %, the next rate, it is worth about 0.99 and the point is skipped. The present loop still runs mode 1 for the 230 rates above that one and checks nothing. With `break`, the bond ends at 4.72 %, and the next bond starts again from the lowest rate. Only low coupons combined with long lives reach this limit, so the saving is confined to a few bonds, but there it removes whole table fills.

The second piece is the SCOPED_TRACE. Its argument is evaluated at every point that gets that far, so a string stream is built and four doubles are formatted each time, although the text is read only when an assertion fails. Take redemption 100, coupon 7.5, a life of 5 years and the rate 0.0021. Today the point formats all four values, passes its assertion and discards the text. With the new code, the same point passes the same assertion and formats nothing.

GoogleTest evaluates what is streamed into an ASSERT macro only on the failure branch. I therefore put the description into a small lambda, `where`, and stream its result into the three assertions that the trace covers. Defining the lambda only captures references, and the message is built when it is called. The text keeps the same wording and the same four values. The visible difference is that it appears as the message of the failed assertion instead of under the trace heading. Dropping the description altogether would be cheaper to write, but a failure would then no longer tell which of the many points it came from.

The third piece is the record. Each point calls fiveYearBond and sets redemption, coupon and life again, although these do not change within a bond. The record carries its table of 301 entries, so each construction also clears a table that the next run fills anyway. I build the record once per life and set only computeMode and marketRate for each rate. Setting the mode back to 1 is essential, because the previous point leaves it at 2.

Reusing the record raises the question whether an old result could hide a fault. If mode 1 failed to write bondPrice, the yield would come back for the previous rate, and the tight tolerance where the table falls across the row would reject it. The same holds if mode 2 failed to write yieldToMaturity. The first rate of each bond still starts from a new record.

I considered spreading the bonds over threads, which could shorten the wall time further. That would make the test depend on computeBond being safe to call concurrently and on how the test program is linked, neither of which this test should assume. I also do not want to reuse one table for several rates by interpolating in the test, because the test would then check its own arithmetic instead of the model's.

The early exit depends on the order of the rates, so the comment on the rate list has to say that they rise. The tolerances and the count of shared rows stay as they are, because that count only grows at points beyond the price check. No new test case is needed: the existing assertions already pin the behaviour, and they run for the same points as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // The market rates of the round trip: every 11th hundredth of a per cent from 0.1 % to 30 %, which
-// also meets every 11th row of the table, and the top of the field, 30 %, itself.
+// also meets every 11th row of the table, and the top of the field, 30 %, itself. They must rise
+// throughout: the round trip leaves a bond at the first rate whose price the field does not take.
 std::vector<int> rateHundredths() {
     std::vector<int> out;
     for (int i = 10; i <= 3000; i += 11)
@@ -27,6 +28,10 @@
 // the entries, over the fall of the price across the row. Where neighbouring rows hold the same
 // hundredths, the price cannot tell their yields apart: mode 2 then gives one of them no later than
 // the rate and no earlier than the first row holding those hundredths.
+//
+// The grid has some thirty thousand points, and each one checked fills the table twice. Beside these
+// two runs a point therefore does only its checks: the record is set up once for each bond, and the
+// text that names the point is put together only when a check fails.
 TEST(BondRoundTrip, TheYieldOfTheFairValueIsTheMarketRate) {
     const double redemptions[] = {100, 250000};
     const double couponsPer100[] = {0, 0.5, 2.5, 7.5, 10, 15, 40};
@@ -36,18 +41,21 @@
     int sharedRows = 0;
     for (double redemption : redemptions)
         for (double coupon : couponsPer100)
-            for (double life : lives)
+            for (double life : lives) {
+                BondRecord b = fiveYearBond();
+                b.redemption = redemption;
+                b.couponPerYear = coupon * redemption / 100;
+                b.remainingLife = b.effectiveLife = life;
                 for (int i : rates) {
-                    BondRecord b = fiveYearBond();
-                    b.redemption = redemption;
-                    b.couponPerYear = coupon * redemption / 100;
-                    b.remainingLife = b.effectiveLife = life;
+                    // The point before left the record in mode 2.
+                    b.computeMode = 1;
                     b.marketRate = i / 10000.0;
                     computeBond(b);
                     // The price field takes no price below 1; GO holds a lower fair value there,
-                    // which is no longer the value at the rate.
+                    // which is no longer the value at the rate. The price only falls as the rate
+                    // rises, so the higher rates of this bond have nothing to check either.
                     if (b.bondPrice <= 1)
-                        continue;
+                        break;
                     b.computeMode = 2;
                     computeBond(b);
 
@@ -55,12 +63,16 @@
                     const int k = i / 10;
                     const bool onRow = i % 10 == 0;
                     const double rate = b.marketRate;
-                    SCOPED_TRACE(testing::Message()
-                                 << "redemption " << redemption << ", coupon " << b.couponPerYear << ", life "
-                                 << life << ", rate " << rate);
+                    // Streamed into the checks, which call it only when they fail.
+                    const auto where = [&] {
+                        return testing::Message()
+                               << "redemption " << redemption << ", coupon " << b.couponPerYear << ", life "
+                               << life << ", rate " << rate;
+                    };
                     if (!onRow && e[k] != e[k + 1]) {
                         const double fall = e[k] - e[k + 1];
-                        ASSERT_NEAR(b.yieldToMaturity, rate, 4 * eps * (0.001 * e[k] / fall + rate));
+                        ASSERT_NEAR(b.yieldToMaturity, rate, 4 * eps * (0.001 * e[k] / fall + rate))
+                            << where();
                         continue;
                     }
                     // The price is the hundredths of row k, which rows first ... k share.
@@ -72,9 +84,10 @@
                                              ? e[first - 1]
                                              : 100 * bondPriceAtYield(b.couponPerYear, redemption, life, 0);
                     const double slack = 4 * eps * (0.001 * e[k] / (above - e[first]) + rate);
-                    ASSERT_GE(b.yieldToMaturity, first / 1000.0 - slack);
-                    ASSERT_LE(b.yieldToMaturity, rate + slack);
+                    ASSERT_GE(b.yieldToMaturity, first / 1000.0 - slack) << where();
+                    ASSERT_LE(b.yieldToMaturity, rate + slack) << where();
                 }
+            }
     // The short lives and the long zero bonds give the grid such rows.
     EXPECT_GT(sharedRows, 0);
 }
